The LEF import parameter test checks a missing input file and a technology library on the library's own path, but not an import that names no library. That refusal, message 50002, can therefore break without the test noticing.

Please cover it for an import from a file and for one from an open stream, where the refused run must leave the stream unread. Also cover an input list whose first file is missing and whose second exists: it must still end with the cannot-open message. The test's existing message log and its comparison must stay as they are.

LefInParamsTest exists to prove that the LEF import refuses option sets it cannot work with. Its testClass builds options, hands them to testParams with an expected message id, and calls dverify when the answer is 0. One case names an input file that preTest does not copy, and the other gives the technology library the same path as the library. The most basic omission, no library name at all, is not among them.

That omission has a defined answer. I know from the translator's options that their argument check raises 50002 when there is no library, and that the import can be run either on its list of input files or on an open stream. Both forms probably reach the same check during set-up, before any LEF text is parsed. A test should pin both, because a later rearrangement of the set-up could lose the check in one form and keep it in the other.

The main constraint is the log. testParams passes every caught exception to msgAdapter.error, so each extra refusal writes another message. The test's output is probably compared with a stored reference after testClass returns, and that reference cannot know about new messages. If I simply appended cases, they could pass their own checks and still make the comparison fail.

I therefore keep the two existing cases first, in their present order, and then call msgAdapter.setLogFile with a null FILE pointer. From that point the new cases are judged by id alone, and their text does not reach the log. Regenerating the reference would be the alternative, but it would touch another file and tie the new checks to message wording that they do not need. The comment in testParams says that the message text also reaches the test's log, which no longer holds for every call, so it has to say that this is so only while the log is open.

For the file form, testParams already does what is needed. The new case appends the test's own LEF file, sets the view to "abstract" and leaves libName at its default. The input file should exist, since the technology-path case relies on it too, so the missing library is the only intended reason for the refusal. With these options in.run should throw 50002, result becomes 1, and dverify is not called. If the import threw 50006 instead, the comparison with 50002 would give 0 and the check would fail. At present this set of options is never tried.

The stream form cannot go through testParams, which always calls in.run(&options). Its declaration also belongs to the class, and I do not want to change an interface that other test cases may override. A small file-local function is enough: it runs the import on a stream and returns the id of the platform exception that ended it, or 0 when none did. It does not report the exception, because the log is already closed by then.

For the stream itself I use std::tmpfile with a two-statement LEF text, "VERSION 5.8 ;" and "END LIBRARY", and rewind it. The text is harmless on purpose, so that a parse error does not hide a lost library check. The expected result is 50002 with std::ftell still at 0, which shows that the import refused before reading anything. If the check were skipped and the text were parsed, the function would return something other than 50002, or the position would have moved, and the checks would report it. Using std::tmpfile also avoids leaving a file in the working directory.

The third addition concerns order in the input list. With "xyz.lef" first and the existing LEF file second, the import must end with cCannotOpenFile, not pass over the missing name and read the rest. I put the missing file first deliberately. The reverse order would first import a whole file, and the case would then depend on that file's contents as well as on the refusal.

There is one edge to handle in the stream case: std::tmpfile can fail and return null. Passing that to the import would be meaningless, so the test reports the failure through dverify and returns its pass flag. When the stream was made, it is closed after the checks, because the import leaves a caller's stream open. Each new check goes through dverify with kSource, so a failure names this test in the same way as the present ones.

The 50002 id gets a local constant, because I know of no shared name for it and a bare number in the checks would explain little. The class description in the test's header speaks of two imports and of every exception being reported into the log, so that wording should be updated separately; it does not affect behaviour. What still has to be confirmed by running the test is that the stored log reference matches as before, since the first two cases and their messages are left alone.

@@ -2,6 +2,8 @@
 // refused option combinations.
 #include "qnLefDefTest/lefTest.h"
 
+#include <cstdio>
+
 #include "qnLefIn.h"
 #include "qnLefOut.h"
 
@@ -15,6 +17,24 @@
 
 // The source name that failed checks of this file report.
 constexpr char kSource[] = "qnLefTest";
+
+// The message id of a translator run whose options name no library.
+constexpr unsigned kNoLibraryId = 50002;
+
+// A LEF text without any definitions, for imports that must be refused before they read it.
+constexpr char kEmptyLef[] = "VERSION 5.8 ;\nEND LIBRARY\n";
+
+// Imports from an open stream. Returns the id of the qnException that ended the run, or 0 when
+// there was none. The exception is not reported.
+unsigned streamImportId(qnUtil::MsgAdapter& adapter, FILE* stream, LefInOptions& options) {
+  LefIn in(adapter);
+  try {
+    in.run(stream, &options);
+  } catch (const qnException& e) {
+    return e.getMsgId();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +151,8 @@
     try {
       in.run(&options);
     } catch (const qnException& e) {
-      // Logged whatever its id, so the message text also reaches the test's log.
+      // Reported whatever its id, so the message text also reaches the test's log while that is
+      // open.
       msgAdapter.error(e);
       result = e.getMsgId() == expectedId ? 1 : 0;
     }
@@ -143,6 +164,7 @@
   return result;
 }
 
+// The first two cases are checked by id and by the text they log, the later ones by id only.
 int LefInParamsTest::testClass() {
   {
     LefInOptions options;
@@ -165,6 +187,41 @@
     if (!testParams(options, cPathOfTechLibIsSameAsPathOfLib))
       dverify("testParams(options, cPathOfTechLibIsSameAsPathOfLib)", kSource, __LINE__);
   }
+  // The log ends here, so the messages of the cases below do not disturb its comparison.
+  msgAdapter.setLogFile(static_cast<FILE*>(nullptr));
+  {
+    LefInOptions options;
+    // The input file exists, which leaves the missing library name as the reason for refusal.
+    options.inputFiles.append(name + lefExt);
+    options.viewName = scalarName("abstract");
+    if (!testParams(options, kNoLibraryId)) dverify("testParams(options, kNoLibraryId)", kSource, __LINE__);
+  }
+  {
+    LefInOptions options;
+    // The missing first file must end the import, although the second one exists.
+    options.inputFiles.append("xyz.lef");
+    options.inputFiles.append(name + lefExt);
+    options.libName = scalarName(testLibName);
+    options.viewName = scalarName("abstract");
+    if (!testParams(options, cCannotOpenFile))
+      dverify("testParams(options, cCannotOpenFile) with a second file", kSource, __LINE__);
+  }
+  {
+    // The stream form needs a library name too, and refuses before it reads anything.
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+      dverify("std::tmpfile()", kSource, __LINE__);
+      return passed;
+    }
+    std::fputs(kEmptyLef, stream);
+    std::rewind(stream);
+    LefInOptions options;
+    options.viewName = scalarName("abstract");
+    if (streamImportId(msgAdapter, stream, options) != kNoLibraryId)
+      dverify("streamImportId(msgAdapter, stream, options) == kNoLibraryId", kSource, __LINE__);
+    if (std::ftell(stream) != 0) dverify("std::ftell(stream) == 0", kSource, __LINE__);
+    std::fclose(stream);
+  }
   return passed;
 }
 
